TcxStreamWriter silently leaves out integer property values whose variant kind is ShortInt, Word, LongWord or Int64, even when the number is as small as 5. An object that answers such a property, for instance a count held in 64 bits, loses it on every store, and a restore cannot bring it back. Integers of these kinds that fit in 32 bits should be stored and come back as an ordinary Integer with the same number. The stored format must not change. Numbers beyond 32 bits should still be left out, never truncated.

WriteValue takes the target of the variant it is given, asks ValueCode for its type code, and adds the property only when that code is not 0. ValueCode maps varSmallint and varInteger to svcInteger, but varShortInt, varWord, varLongWord and varInt64 have no case of their own, so they fall to the default branch and get 0. The number itself plays no part in this: an Int64 holding 5 is dropped just as an Int64 holding five billion is, and the caller gets no sign of it.

That is easy to run into, because Variant picks its kind from the C++ type it is built from. A std::size_t becomes varInt64 and a std::uint16_t becomes varWord, so an object that reports an element count as its property value produces a kind the writer refuses, although the format has a perfectly good place for the number.

The format's integer is 32 bits wide, so the useful rule depends on the number as well as the kind. Any ShortInt or Word fits, while a LongWord or Int64 fits only sometimes. I want one step that turns such a value into a plain Integer when it fits and otherwise hands it back as it came. ToStoredKind does this, with FitsInteger holding the range test. The conversion goes through AsInt64, which has room for the numbers of all four kinds, so the comparison against the limits of Integer happens before anything is narrowed.

The obvious alternative is to add the four kinds to the varSmallint and varInteger cases in ValueCode. That would give svcInteger to an Int64 of 5000000000, the value would go into the stream, and reading it back as an Integer would fail, because AsInteger raises for a number out of range. One large property could then make a whole stored tree unreadable, which is worse than losing the property. A new type code for 64-bit integers would keep the large numbers too, but it changes the stored format, and a reader that does not know the code could not load the data. I therefore leave the codes alone.

I do the conversion in WriteValue, before ValueCode is asked, and not while the tree is being written out. The node then holds the very Integer that goes to the stream, the choice between keeping and dropping is made in one place, and the code that writes the properties needs no new branch. ValueCode keeps its cases; only its comments have to say which integers still reach the default branch.

Take a Word of 500. Today ValueCode answers 0 and no property is added, so a restore finds nothing under that name. With the conversion the value becomes an Integer of 500, ValueCode answers svcInteger, and the property is added. An Int64 of 5000000000 is dropped today; it fails the range test, comes back from ToStoredKind unchanged, still gets 0 and is still dropped. A LongWord of 4294967295 goes the same way, so it cannot turn into -1.

A few neighbouring cases need care. A varByte already has its own code, svcChar, and ToStoredKind must not touch it, or bytes would start to be stored differently. An array carries varArray in its type code, so an array of words does not match the varWord case and passes through unchanged. References are already resolved by Target before the conversion, so a reference to an Int64 is treated like the Int64 itself. The kind does change on the way: a Word or Int64 comes back as an Integer, which matches how a Smallint is already stored under svcInteger.

A test should store one value of each of the four kinds, flush, load the tree and check both the number and that the kind is varInteger. The limits deserve their own checks: Int64 values of 2147483647 and -2147483648 come back, while 2147483648 and -2147483649 are absent from the property names. A Byte stored beside them should still carry its own code, and a property written after a dropped one should still load correctly.

@@ -13,6 +13,9 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/rtl_strings.h"
 #include "platform/rtl/streams.h"
+
+#include <limits>
+#include <utility>
 
 namespace
 {
@@ -171,7 +174,35 @@
     return node;
 }
 
-// The type code of a value, or 0 for a kind the format has none for.
+// Whether the format's 32-bit integer can hold the number: 2147483647 fits, 2147483648 does not.
+bool FitsInteger(Int64 number)
+{
+    return number >= std::numeric_limits<Integer>::min() && number <= std::numeric_limits<Integer>::max();
+}
+
+// The value in the kind it is stored as. The integer kinds without a type code of their own become
+// Integer when the number fits; everything else comes back unchanged. varByte is not among them,
+// because it has its own code, svcChar.
+Variant ToStoredKind(const Variant& value)
+{
+    switch (VarType(value)) {
+    case varShortInt:
+    case varWord:
+    case varLongWord:
+    case varInt64: {
+        // Checked before narrowing, so a LongWord of 4294967295 cannot turn into -1.
+        const Int64 number = value.AsInt64();
+        if (FitsInteger(number))
+            return Integer(number);
+        return value;
+    }
+    default:
+        return value;
+    }
+}
+
+// The type code of a value, or 0 for one the format has none for. Expects the value as
+// ToStoredKind gives it.
 Integer ValueCode(const Variant& value)
 {
     switch (VarType(value)) {
@@ -187,6 +218,7 @@
         return svcDate;
     case varDouble:
         return svcFloat;
+    // The wider and unsigned kinds that fit have become varInteger in ToStoredKind.
     case varSmallint:
     case varInteger:
         return svcInteger;
@@ -197,6 +229,7 @@
     case varOleStr:
         return svcWideString;
     default:
+        // Integers beyond 32 bits end here too: under svcInteger they could not be read back.
         // WriteValue drops values with this code, so WriteTree does not meet them.
         return 0;
     }
@@ -375,11 +408,12 @@
 }
 
 // The object path is not looked at: the value goes to the object begun last, so an object's values
-// must be written before the next BeginObject.
+// must be written before the next BeginObject. The node keeps the value in its stored kind, so a
+// Word or an Int64 that fits is an Integer from here on.
 void TcxStreamWriter::WriteValue(const AnsiString&, const AnsiString&, const Variant& value,
                                  const AnsiString& propertyName)
 {
-    const Variant& v = value.Target();
-    if (FLast != nullptr && ValueCode(v) != 0)
-        FLast->Properties.emplace_back(propertyName, v);
-}
+    Variant stored = ToStoredKind(value.Target());
+    if (FLast != nullptr && ValueCode(stored) != 0)
+        FLast->Properties.emplace_back(propertyName, std::move(stored));
+}
